Random play in the soak wastes some of its actions. When several active nodes share a name, TapTargets looks at one of them only. If that one is off the screen or covered, the name is dropped, even though another node with that name lies open to a tap. Flings that start near an edge are cut off there, sometimes to almost no movement, so they no longer test swiping. A shared name should still give one target when a tap can reach any of its nodes, and a fling should keep its drawn length and stay on the screen.

TapTargets collects the names of active nodes with an enabled, non-trigger HitBox into a std::set. For each name it then asks PointOf for a point and drops the name if PointOf gives a reason or if PickAt at that point returns a different node. PointOf is declared to answer for the first active, pickable node with the name. The whole name is therefore judged by one node.

That is correct for a unique name. For a shared name it is wrong as soon as the first node is unreachable. Suppose two nodes are called drawer, the first lies under an overlay panel and the second is free at (0.7, 0.4). PointOf returns the first one's centre, PickAt finds the panel there, and the loop continues to the next name. The soak never aims at drawer, although a player could open the second one at once.

The set also hides that this has happened. Once the names are collapsed, nothing records that drawer stood for two nodes, so the loop cannot tell a control that is really covered from one that has an open twin. I need a count per name, which a std::map from name to int gives while keeping the same alphabetical order.

Flings have a similar fault. The end is computed as a.from plus a direction times a length between 0.15 and 0.6, and is then clamped to the range 0 to 1 while the start stays where it is. The existing comment admits that this shortens flings near an edge. A start at x = 0.95 going right with a length of 0.5 aims at 1.45 and is clamped to 1.0, so only 0.05 of movement is left. That is a third of the smallest length the code means to draw, and the game may well read it as a tap.

Both faults have the same effect: an action is drawn but does not do what it was drawn for. I treat them as one change to how SoakPlayer aims and leave SoakWatch alone.

For the shared names I need the centres of the other nodes, and PointOf cannot be asked for a second node. TapSpans in screen_points.h already lists every active pickable node on the screen with its centre and a covered flag, so I use it instead of projecting hit boxes through the camera here. A projection of my own would have to repeat the overlay and lens handling that the header says these functions take care of.

I do not replace PointOf with TapSpans altogether. TapSpans measures a span in four directions through PickAt for each node, which is more work than one pick per name. It would also put the ordinary case on a different path for no gain. So the first pass stays as it is, and TapSpans runs only when some name failed that pass and belongs to more than one node. A unique name that is covered is dropped exactly as today.

I also considered making every reachable node a target of its own. That would give a shared name more weight in the draw and would change the targets in scenes where nothing is wrong today. The present comment states that nodes sharing a name give one target, and I keep that rule. If the first node is reachable, its centre is used as before. Otherwise the first open node in the TapSpans list is taken, because emplace ignores later entries for the same name.

The fallback must be as strict as the first pass. A span marked covered is skipped, since a press on its centre picks something else. A node may also be listed because part of it is on the screen while its centre is not, so I check that the centre lies between 0 and 1 on both axes. If no node of the name passes, the name is left out, and the drawer example gives nothing when both drawers are under the panel.

With the drawer example under the new code, the first pass fails, the count is 2, and drawer goes into blocked. AddOpenTwins finds the free node, and the result holds drawer at (0.7, 0.4). The open points live in a std::map, so the returned vector is still sorted by name, wherever the point came from.

For the fling I keep the clamped end and move the start back by the amount that was cut off. The example then runs from 0.5 to 1.0 instead of from 0.95 to 1.0. The longest length is 0.6, so the moved start always lies on the screen. When nothing is cut off, the overshoot is zero and the start does not change. Because kWays holds only horizontal and vertical directions, at most one coordinate moves.

Drawing again until the fling fits, or turning it round, would also work. Drawing again would consume a varying number of values from rng_, and every later action of a given seed would shift. Turning it round needs a further rule for starts where neither direction has room. Moving the start takes no extra draws and leaves the end points where they are today. A seed still plays differently wherever a fling used to be cut short, or where a shared name becomes a target, and that is the purpose of the change.

The action carries both a name and a viewport point, and for a shared name only the point says which node is meant. The headless driver hands a.target to SoakWatch::Tapped, where the name is just a label. It probably presses at a.from, and that should be checked, because looking the name up again through PointOf would lead back to the covered node. I put a short comment where the target is copied into the action, so that nobody relies on the name there.

A test should place two nodes with one name and cover the first, then expect one target at the second one's centre. It should also cover both and expect none, and leave both open and expect one target at the first one's centre. For flings, it should draw many actions from a few seeds and check that both ends lie between 0 and 1. It should also check that the distance between them is at least 0.15, less a small tolerance for float rounding. Under the present code, that last check fails for any fling whose start has less than that much room in front of it.

@@ -1,6 +1,7 @@
 /*
  * Plays the game at random and watches whether it still responds. SoakPlayer alternates pauses
- * with taps, holds and flings, aimed mostly at what TapTargets finds on the screen. SoakWatch
+ * with taps, holds and flings, aimed mostly at what TapTargets finds on the screen: for each name
+ * one node that a tap reaches, if there is one. A fling keeps the length drawn for it. SoakWatch
  * takes in states, events and taps, and notes a fault when a flag stays set too long, when many
  * taps bring no change, or when saved progress goes back. Frame and Event both clear the count of
  * unanswered taps that Tapped builds up, and Take hands the faults over.
@@ -8,6 +9,7 @@
 #include "app/soak.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/screen_points.h"
@@ -15,23 +17,61 @@
 
 namespace app {
 
-// Collects names in a set, so nodes that share a name give one target and the order does not hang
-// on the order of nodes in the world.
+namespace {
+
+bool OnScreen(eng::Vec2 p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// Looks for another node for each name in `blocked`, whose first node no tap reaches, and adds the
+// centre of the first one that a tap does reach to `open`. A name with no such node stays out.
+void AddOpenTwins(eng::World& world, const std::set<std::string>& blocked,
+                  std::map<std::string, eng::Vec2>& open) {
+  for (const TapSpan& span : TapSpans(world)) {
+    // A node can show at the edge of the screen while its centre is outside.
+    if (!span.node || span.covered || !OnScreen(span.centre)) continue;
+    const std::string& name = span.node->Name();
+    // emplace keeps the point that is there already, so later nodes of the name change nothing.
+    if (blocked.count(name)) open.emplace(name, span.centre);
+  }
+}
+
+// Moves a fling that would run over an edge back along its way until it ends on that edge. Its
+// length stays as drawn; cutting off the end instead could leave so little of it that the game
+// takes it for a tap.
+void FitOnScreen(SoakAction& fling) {
+  eng::Vec2 end{std::clamp(fling.to.x, 0.0f, 1.0f), std::clamp(fling.to.y, 0.0f, 1.0f)};
+  fling.from = fling.from - (fling.to - end);
+  fling.to = end;
+}
+
+}  // namespace
+
+// Collects names in maps, so nodes that share a name give one target and the targets come in the
+// order of their names, not in the order of nodes in the world.
 std::vector<TapTarget> TapTargets(eng::World& world) {
-  std::set<std::string> names;
+  // Each name with the number of nodes that bear it.
+  std::map<std::string, int> names;
   world.ForEachActive([&](eng::Node& n) {
     auto* box = n.Get<eng::HitBox>();
-    if (box && box->enabled && !box->trigger && n.ActiveInHierarchy()) names.insert(n.Name());
+    if (box && box->enabled && !box->trigger && n.ActiveInHierarchy()) ++names[n.Name()];
   });
-  std::vector<TapTarget> out;
-  for (const std::string& name : names) {
+  std::map<std::string, eng::Vec2> open;
+  std::set<std::string> blocked;
+  for (const auto& [name, count] : names) {
     eng::Vec2 vp;
     eng::Node* node = nullptr;
-    // Drops names whose centre is off the screen or covered, such as a door behind an overlay
-    // button, since a tap there would hit something else.
-    if (!PointOf(world, name, vp, node).empty() || PickAt(world, vp) != node) continue;
-    out.push_back({name, vp});
-  }
+    // PointOf knows only the first node of a name. When its centre is off the screen or covered,
+    // such as a door behind an overlay button, a tap there would hit something else: the name is
+    // dropped, unless other nodes bear it too and one of them can be reached.
+    if (PointOf(world, name, vp, node).empty() && PickAt(world, vp) == node) {
+      open.emplace(name, vp);
+    } else if (count > 1) {
+      blocked.insert(name);
+    }
+  }
+  // TapSpans makes many picks for each node, so it runs only when a shared name needs it.
+  if (!blocked.empty()) AddOpenTwins(world, blocked, open);
+  std::vector<TapTarget> out;
+  for (const auto& [name, vp] : open) out.push_back({name, vp});
   return out;
 }
 
@@ -59,6 +99,7 @@
   // anywhere.
   if (r < 0.74f && !targets.empty()) {
     const TapTarget& t = targets[std::size_t(rng_.Range(0, int(targets.size())))];
+    // Several nodes may bear this name; the point, not the name, says which one is meant.
     a.target = t.name;
     a.from = a.to = t.viewport;
     // Holds long enough for a hatch, and taps.
@@ -77,9 +118,9 @@
     static constexpr eng::Vec2 kWays[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
     eng::Vec2 way = kWays[rng_.Range(0, 4)];
     a.to = a.from + way * rng_.Range(0.15f, 0.6f);
-    // Keeps the end on the screen, which shortens flings near an edge: from x = 0.9 a way of 0.5
-    // to the right ends at 1.0, not 1.4.
-    a.to = {std::clamp(a.to.x, 0.0f, 1.0f), std::clamp(a.to.y, 0.0f, 1.0f)};
+    // Keeps the whole fling on the screen: from x = 0.9 a way of 0.5 to the right would end at
+    // 1.4, so it runs from 0.5 to 1.0 instead.
+    FitOnScreen(a);
     a.seconds = rng_.Range(0.08f, 0.35f);
   }
   return a;
